Reading and printing floats currently depends on the numeric locale of the host program. If the host selects a locale whose decimal point is a comma, the script text "1.5" is read as 1, ".5" is rejected, and 0.1 is printed as "0,1", which other scripts and saved text cannot use. Script number text should have one form: floats are read and printed with '.' as the decimal point under whatever numeric locale the host has set, and a locale's own decimal point ends the number like any other foreign character. Under the "C" locale, results should stay as they are.

The weakness is in the two places where a float crosses the C library. parseFloat copies its argument into a std::string and gives it to strtod, and floatToString calls snprintf with "%g". Both library functions take the decimal point from the current LC_NUMERIC setting. That setting belongs to the host process and not to the script engine, so a host that calls setlocale for its own user interface silently changes the language.

The effect is easy to follow with a locale that writes a comma. For "1.5", parseNumber finds the '.' and picks the float path. strtod then reads the 1, stops at the '.', which is not its decimal point, and returns 1. Since end has moved, parseFloat reports success with 1.0, so the fraction is lost without any error. For ".5", strtod converts nothing, end equals text.c_str(), and parseFloat returns false. In the other direction, floatToString(0.1f) returns "0,1", and parseNumber would later treat that text as an integer, because it holds neither a '.' nor an exponent, and read 0.

The header currently states the "C" numeric locale as a requirement, so this is a known limit and not an oversight. It is a poor one for an embedded language, though, because the host may have good reasons to set a locale, and the failure is a wrong value and not a message. string.tointeger and string.tofloat reach this code through baselib.cpp, so ordinary script conversions are affected. Once the code no longer needs the condition, the header's remark is merely stricter than necessary, and it can be relaxed separately.

Switching the locale to "C" around each call is the first idea I reject. setlocale acts on the whole process, so another thread could see the temporary setting, and the per-thread alternatives are not portable. std::from_chars is more tempting, since it ignores the locale. However, it rejects a leading '+', wants hexadecimal digits without their "0x", and reports an out-of-range value without saying whether it was too large or too small. strtod already returns infinity or something close to zero in those cases, and doubleToFloat finishes the job, so I want to keep strtod and control what it sees.

Simply swapping the first '.' for the locale's decimal point is not enough. Take "1,5." under a comma locale. The trailing '.' sends it to the float path, strtod accepts the comma, and today the result is 1.5. Under "C" the same text gives 1. Swapping the '.' would still leave "1,5" at the front, so the answer would still depend on the locale. The extent of the number therefore has to be settled before strtod is called.

That is the purpose of floatLength. It applies the grammar strtod uses in the "C" locale: an optional sign, digits with an optional '.', and an exponent that counts only when at least one digit follows it. parseFloat copies just that prefix, replaces its '.' with the locale's decimal point, and lets strtod do the arithmetic. For "1.5" the library now receives "1,5" and returns 1.5, and for "1,5." it receives "1" and returns 1. A useful side effect is that a long tail after a numeral is no longer copied into the temporary string.

Hexadecimal floats need some care, because strtod accepts them and they must keep working. The prefix "0x" counts only if a hex digit follows, either directly or after a '.', so "0x.8" is 0.5, while "0x." falls back to the decimal reading and gives 0. The exponent letter is 'p' in that form, since 'e' is a digit there. Comparing through digitValue covers both letter cases, and its fallback of 99 for other characters makes skipDigits stop in the right place. The comment beside that fallback speaks only of parseInteger, so it has to become more general.

The words that strtod accepts for infinity and NaN contain no decimal point, so their reading does not depend on the numeric locale. When a letter follows the optional sign, floatLength returns the full length and strtod decides as it does now. This preserves forms such as "nan(1)" without a second copy of those rules, and a word that is not a number still leaves end at the start, so it still fails. If there is no digit at all, as in "+." or "-.e5", the length is zero, strtod gets an empty string, and the existing end check returns false.

Leading blanks are now skipped in parseFloat with ascii::isSpace before the length is measured. These are the same characters strtod skips in the "C" locale, so " 2.5" still gives 2.5. Skipping them first also lets floatLength assume that its text begins with the number, which keeps its index arithmetic simple.

To learn the decimal point I considered localeconv, but it fills shared static storage, and concurrent calls are not guaranteed to be safe. localePoint formats 0.0 with "%.1f" instead and takes whatever stands between the two zeros. This uses the same library setting that strtod consults, and it also handles a decimal point of several bytes. The cost is one small snprintf per text that contains a '.', including under the "C" locale, which I accept for a conversion that already builds a string.

floatToString does not need that lookup. In "%g" output, the first character that is neither a minus sign nor a digit is either a letter, from an exponent, "inf" or "nan", or the start of the decimal point. "%g" drops a decimal point with no fraction behind it, so a digit always follows, and everything up to that digit can become a single '.'. For 0.1f under the comma locale, "0,1" becomes "0.1". "1e+06" and "-0" contain no decimal point and pass through unchanged.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none, and restore the previous setting afterwards. It should pin "1.5" to 1.5, ".5" to 0.5, "1,5." to 1 and 0.1f to "0.1". "1,5" should stay the integer 1, because parseNumber looks only for '.' or an exponent, and a short comment there records that this is intended. Under the "C" locale I would add "0x1.8p1", "1.5e+" and "+-1.5", expecting 3, 1.5 and a failure, since those inputs exercise the branches where a hand-written scan could most easily diverge from strtod.

@@ -2,7 +2,8 @@
  * Converts between script numbers and text without leaving the 32-bit integer and single-precision
  * float ranges. For reading, parseNumber decides from the characters whether the text is a float
  * or an integer and runs the matching parser; stringToInteger and stringToFloat build on it and
- * convert whichever kind came back.
+ * convert whichever kind came back. The decimal point in the text is always '.': the C library
+ * uses the one of the host's numeric locale, so the float conversions translate between the two.
  */
 #include "stdlib/number_text.h"
 
@@ -21,7 +22,7 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // Larger than any base parseInteger accepts, so its "less than base" tests also stop at
+    // Larger than any base used in this file, so the "less than base" tests also stop at
     // non-digits.
     return 99;
 }
@@ -63,8 +64,60 @@
     return true;
 }
 
+// Index of the first character at or after i that is not a digit in `base`.
+std::size_t skipDigits(std::string_view s, std::size_t i, int base) {
+    while (i < s.size() && digitValue(s[i]) < base) ++i;
+    return i;
+}
+
+// How many characters at the start of s strtod would read in the "C" locale; 0 if no number is
+// there. Leading spaces must be gone already.
+std::size_t floatLength(std::string_view s) {
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    // "inf" and "nan" hold no decimal point, so strtod can judge words itself in any locale.
+    if (i < s.size() && ascii::isAlpha(s[i])) return s.size();
+
+    // As for integers, "0x" without a hex digit reads as 0, but here a '.' may precede the digit.
+    const bool hex =
+        i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+        (digitValue(s[i + 2]) < 16 ||
+         (s[i + 2] == '.' && i + 3 < s.size() && digitValue(s[i + 3]) < 16));
+    const int base = hex ? 16 : 10;
+    if (hex) i += 2;
+
+    std::size_t end = skipDigits(s, i, base);
+    std::size_t digits = end - i;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(s, fraction, base);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+
+    // The exponent counts only with at least one digit: "1.5e+" is 1.5. digitValue ignores case.
+    if (end < s.size() && digitValue(s[end]) == digitValue(hex ? 'p' : 'e')) {
+        std::size_t exponent = end + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = skipDigits(s, exponent, 10);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// The decimal point strtod expects in the current locale, possibly several bytes long. Taken
+// from formatted output because localeconv is not safe to call from several threads.
+std::string localePoint() {
+    char buf[16];
+    const int n = std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    return std::string(buf + 1, static_cast<std::size_t>(n - 2)); // between the two zeros
+}
+
 bool parseFloat(std::string_view s, float& out) {
-    const std::string text(s); // strtod needs the zero terminator
+    while (!s.empty() && ascii::isSpace(s.front())) s.remove_prefix(1);
+    std::string text(s.substr(0, floatLength(s))); // strtod needs the zero terminator
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, localePoint());
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return false;
@@ -83,7 +136,15 @@
 std::string floatToString(float value) {
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
-    return std::string(buf, static_cast<std::size_t>(n));
+    std::string text(buf, static_cast<std::size_t>(n));
+    // After the leading digits comes a letter (exponent, "inf", "nan") or the locale's decimal
+    // point, which "%g" writes only when a digit follows it.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    if (point != std::string::npos && !ascii::isAlpha(text[point])) {
+        const std::size_t fraction = text.find_first_of("0123456789", point);
+        text.replace(point, fraction - point, ".");
+    }
+    return text;
 }
 
 // Truncates toward zero, so -2.9 gives -2. The range test is written negated so that NaN, which
@@ -101,6 +162,7 @@
     // Above base 13 'e' is a digit, so "56f0791e" stays a hexadecimal integer.
     const bool exponentIsDigit = base > 13;
     bool isFloat = false;
+    // Only '.' is a decimal point, in every locale: "1,5" is the integer 1.
     for (char c : text) {
         if (c == '.' || (!exponentIsDigit && (c == 'e' || c == 'E'))) {
             isFloat = true;
